The walk that orders the objects of a rung uses one nested function call for each object along a path. A rung may run through as many objects as the page holds, so a very long series of contacts and boxes can exhaust the call stack and crash the program during a build, with no message to the user.

The walk should cope with a path of any length that a page can hold. For rungs that work today, the results must stay exactly as they are: the order of the steps, and the objects recorded as loop sources and loop targets.

`cl_fVisit` is a recursive depth-first walk. It marks an object as visited and as on the current path, looks up what the object's output feeds, and calls itself for each fed object that is not visited yet. Only when those calls have returned does it take the object off `cl_vOnPath` and append it to `finished`. The recursion depth therefore equals the number of objects on the longest path the walk follows.

Nothing in the function limits that depth. The page's item table has room for 40000 objects, and wires can lead from the end of one row to the start of another, so a path is not limited to the width of a page. Each active call holds its own `fed` list, the `loops` flag, loop iterators and saved registers. If I assume 200 bytes per call, a series of 20000 objects needs about 4 MB of stack. That is well over the usual 1 MB main-thread stack on Windows, and a debug build probably needs more per call. A stack overflow cannot be caught and reported like an ordinary build error, because the process simply ends.

I considered a depth limit that stops the walk and reports the rung as too long. That would reject a valid program because of how it is traversed, and this function has no channel for such a report anyway. Running the walk in a thread with a larger stack only moves the limit. Storing the path on the heap removes the dependency on stack size altogether, and the signature of `cl_fVisit` can stay as it is.

The order in which objects finish is the delicate part. The comment in `cl_fOrder` that follows relies on the reverse of that order, so I cannot use a simple worklist that pops an object and pushes everything it feeds. Such a list gives no moment at which an object's successors are all done, and it cannot tell which objects are on the current path. Each entry therefore has to hold the object, its fed objects and the index of the next one to look at, which is exactly the state a suspended recursive call holds.

The outer loop enters one object per round. It makes the same insertions into `cl_vVisited` and `cl_vOnPath` and runs the same loop check as before. It then appends an entry to `path` and chooses the next object from the last entry. If that entry still has an unvisited fed object, that object is entered next. Otherwise the entry's object is finished and the entry is dropped, and the search continues with the entry before it. The walk ends when `path` is empty.

The visited test must not happen too early. In the recursive form, a sibling is tested only after the previous sibling's whole subtree has returned, and that subtree may already have reached it. Filtering `fed` on entry would therefore be wrong, because an object could be entered twice. I advance `next` past visited objects only when the entry is the last one in `path` again, so the test happens at the same moment as today.

Take A feeding B and C, both of which feed D. Today A calls B, B calls D, and D and B finish. Then C is entered, finds D visited and finishes, and A finishes last, so `finished` is D, B, C, A. With the explicit path, the list grows to A, B, D and shrinks back to A. C is then entered, finds D visited and finishes before A. The result is again D, B, C, A, reached with a call depth of one instead of three.

Loops need the same care. If A feeds B and the output of B leads back to A, then A is on the path when B is checked. Today A is appended to `cl_vLoopTargets`, B is inserted into `cl_vLoopSources`, and no object fed by B is followed. In the new form the entry for B gets an empty list whenever `loops` is set, so B finishes at once and `finished` is B, A in both cases. An object without a followed output also gets an empty list, which covers the case where `cl_fFollowedOutput` returns null.

Memory use on the heap is proportional to the length of the path, with one `fed` list per open object, much as the recursive calls held before. The remark at the top that describes the walk should also say that the path is kept in a list, so that nobody turns it back into recursion for brevity. Other stages of the build probably walk rungs as well, and whether any of them recurses to a similar depth still has to be checked separately.

A test should build one series of tens of thousands of objects ending in a box that passes its output on, and expect a single rung whose steps contain that box. Running it in a thread with a small stack makes the old failure reliable. Smaller cases should pin the order of the steps for the A, B, C, D shape, with D such a box so that both the join and the box appear, and the recorded source and target for the loop from B to A.

@@ -5,7 +5,8 @@
 // before and after all of its paths. Within a rung, the order of the wires
 // where rows join again and of the boxes that pass their output on comes
 // from one depth-first walk from the starts, in the walk order of the
-// pre-build pass.
+// pre-build pass. The walk keeps its path in a list of its own, so that the
+// length of a rung is not bounded by the call stack.
 #include "build/rungshape.h"
 
 #include "core/commanddef.h"
@@ -115,10 +116,21 @@
 
 void _cl_rungShape::cl_fVisit(_cl_rung &rung, _cl_object *object, QList<_cl_object *> &finished)
 {
-    cl_vVisited.insert(object);
-    cl_vOnPath.insert(object);
-    if (const _cl_connector *wire = cl_fFollowedOutput(cl_vPage, object)) {
-        const QList<_cl_object *> fed = cl_fFedObjects(cl_vPage, wire);
+    // The path being walked, from the object the walk began at to the deepest
+    // one. It may run through as many objects as a page holds, so it is kept
+    // here and not in nested calls of this function.
+    struct Open
+    {
+        _cl_object *object;
+        QList<_cl_object *> fed; // the objects the walk takes after it
+        int next;                // the index in fed to look at next
+    };
+    QList<Open> path;
+    while (object) {
+        cl_vVisited.insert(object);
+        cl_vOnPath.insert(object);
+        const _cl_connector *wire = cl_fFollowedOutput(cl_vPage, object);
+        const QList<_cl_object *> fed = wire ? cl_fFedObjects(cl_vPage, wire) : QList<_cl_object *>();
         bool loops = false;
         for (const _cl_object *next : fed) {
             if (cl_vOnPath.contains(next)) {
@@ -126,16 +138,29 @@
                 rung.cl_vLoopTargets.append(next);
             }
         }
-        if (loops) {
+        if (loops)
             rung.cl_vLoopSources.insert(object);
-        } else {
-            for (_cl_object *next : fed)
-                if (!cl_vVisited.contains(next))
-                    cl_fVisit(rung, next, finished);
-        }
-    }
-    cl_vOnPath.remove(object);
-    finished.append(object);
+        path.append({object, loops ? QList<_cl_object *>() : fed, 0});
+
+        // On to the next object not visited yet that the deepest object of
+        // the path feeds; an object with none left is finished, and the one
+        // before it on the path is asked. Whether an object was visited is
+        // asked only now, as the walk may have met it since the path passed.
+        object = nullptr;
+        while (!object && !path.isEmpty()) {
+            Open &open = path.last();
+            while (open.next < open.fed.size() && cl_vVisited.contains(open.fed.at(open.next)))
+                ++open.next;
+            if (open.next < open.fed.size()) {
+                object = open.fed.at(open.next);
+                ++open.next;
+            } else {
+                cl_vOnPath.remove(open.object);
+                finished.append(open.object);
+                path.removeLast();
+            }
+        }
+    }
 }
 
 void _cl_rungShape::cl_fOrder(_cl_rung &rung)
